RunsEveryStepInOrder is meant to fail when start-up moves the splash bar before the bar has its maximum, but such a position passes today. Make the test catch a position that arrives too early, so that this ordering mistake in start-up cannot go unnoticed.

FakeWindows starts maximum at -1, and its comment says that a position checked against it before setLoadMaximum runs would fail. No check happens at that moment, though. setLoadPosition only stores the number, and the loop in the test compares the stored positions with windows.maximum after the run, when the field already holds the final value. The -1 therefore protects nothing. The recorded steps do not help either, because setLoadPosition adds no entry to steps.

Suppose start-up sends position 0, then sets the maximum to 100, then sends 40. Under the present lines the loop compares 0 with 100 and 40 with 100, and both pass, although the bar has no maximum when the 0 arrives. If each position carries the maximum in force on arrival, the entries are 0 with -1 and 40 with 100. The first comparison then fails, as the comment promises, and the second still passes.

I store the pair in positions and leave the comparison in the test. Calling EXPECT_LE inside setLoadPosition would be shorter, but FakeWindows is a recorder, and its other methods state no expectations of their own. Adding every position to steps would also show the order, but the existing comment rejects that because one entry per record would swamp the list. The size check for 17 positions works on the new element type without any change, and maximum keeps its name and its initial value.

The check should hold for the program as it stands. StartupWindows is a LoadProgress, the catalogue loaders report through that interface, and the bar is documented to clamp positions to its maximum. Start-up also reaches setLoadMaximum before a missing catalogue stops it, so the loaders probably all run after that call. The comment on maximum has to change as well, since it should describe what is recorded with an early position.

@@ -30,15 +30,21 @@
     // Every call except setLoadPosition adds an entry here, so a whole start-up can be compared
     // with one expected list.
     QStringList steps;
+    // A bar position with the maximum in force when it arrived.
+    struct Position {
+        int value;
+        int maximum;
+    };
     // Kept apart from steps because there is one position per record loaded, which would swamp the
     // step list.
-    std::vector<int> positions;
-    // Stays -1 until setLoadMaximum runs, so a position checked against it before then would fail.
+    std::vector<Position> positions;
+    // Stays -1 until setLoadMaximum runs, so a position that arrives before then is recorded with
+    // a maximum of -1 and fails the check against it.
     int maximum = -1;
     void showSplash() override { steps << "showSplash"; }
     // The comma operator stores the maximum first and then records the step.
     void setLoadMaximum(int m) override { maximum = m, steps << "setLoadMaximum"; }
-    void setLoadPosition(int p) override { positions.push_back(p); }
+    void setLoadPosition(int p) override { positions.push_back({p, maximum}); }
     void loadPictureWindow() override { steps << "loadPictureWindow"; }
     void loadMainWindow() override { steps << "loadMainWindow"; }
     void closeSplash() override { steps << "closeSplash"; }
@@ -102,8 +108,10 @@
     EXPECT_EQ(gIntLoc.size(), 6u);
     // 5 + 6 + 6 = 17, one position for each record read from the three catalogues.
     EXPECT_EQ(windows.positions.size(), 17u) << "one bar position per record";
-    for (int p : windows.positions)
-        EXPECT_LE(p, windows.maximum);
+    // Compared with the maximum of that moment, not the final one, which would hide a position sent
+    // before setLoadMaximum.
+    for (const FakeWindows::Position& p : windows.positions)
+        EXPECT_LE(p.value, p.maximum) << "the maximum is set before the bar moves";
     EXPECT_TRUE(prompt.fake.shown.empty());
     EXPECT_TRUE(log().startsWith("Logging initialized for The Korvath v3.0.18 on "));
     EXPECT_EQ(log().count("\r\n"), 1) << "the earlier run's log is emptied";
